The replay driver can pass an input that the same entry would fail on under a sanitizer. The entry gets a pointer into a QByteArray, so a reader that runs just past the end of the input lands on memory the array owns, and no report is made. Inputs should be handed over so that a sanitizer can notice an access just outside their bytes. A file whose reading stops on an error should also end the run with the existing "cannot read" message and exit status 1, instead of being replayed as a shorter input.

The replay loop opens each file, takes `input.readAll()` into a `QByteArray` and passes `bytes.constData()` with `bytes.size()` to `target.entry`. The pointer and the size are correct, so a well-behaved reader sees the right input. The trouble is the memory around those bytes, which decides whether a badly behaved reader is caught.

A `QByteArray` keeps a terminating zero after its content, may hold spare capacity behind that, and has its own bookkeeping in front of the data in the same allocation. An address sanitizer works on allocations, so it regards all of this as valid memory. An entry that reads one byte too many gets a zero, and one that reads just before the start gets part of the array's header. Neither access is reported. That undermines the opening comment, which says a sanitizer report ends the run: for the most typical parser mistake, there is no report to end it.

Take a file with the three bytes 61 62 63, and a reader that checks its position with `<=` instead of `<`. At present `data[3]` is the terminating zero, the reader probably treats it as an end marker, and the replay goes on to count the input as passed. With a heap block of exactly three bytes, `data[3]` lies outside the allocation, and a build with an address sanitizer stops there. The file name has already gone to stderr at that point, so the culprit is known.

The same entries also run under libFuzzer, which hands each input over in a buffer of its exact size. An input it finds through such an overread is then kept as a regression input. It makes little sense if replaying that input in a sanitized test build succeeds while the bug is still there, so the driver should give entries the same kind of buffer.

The second weakness is in the same few lines. Only `open` is checked. If reading fails partway, `readAll` returns what it has so far, and nothing looks at the file's error state. With a 4096-byte file whose read fails after 1024 bytes, the entry currently gets 1024 bytes and the file counts as replayed. A truncated input is a different input, so this should be handled like a file that does not open: the `cannot read` message and a return of 1.

I put both into one helper, `ReadInput`, which fills a small `ReplayInput` struct with a `std::unique_ptr<std::uint8_t[]>` and a size. It still uses `readAll`, then checks `file.error()`, allocates exactly the content's size and copies the bytes with `std::memcpy`. The temporary `QByteArray` goes away when the helper returns, so during the entry's run the block is the only copy the driver holds. The loop then needs a single failure branch, whose message is the existing one.

There are two shorter ways that I reject. Calling `squeeze()` on the array drops spare capacity, but the terminating zero and the header remain, so the one-byte overread stays hidden. Allocating `file.size()` bytes and reading straight into them saves a copy, but it trusts the reported size, which is wrong for some special files and for a file that changes while it is read. `readAll` copes with those, and corpus inputs are probably small enough for one extra copy not to matter.

An empty file needs a moment's thought. `std::make_unique<std::uint8_t[]>(0)` yields a non-null pointer, and a `memcpy` of zero bytes between two valid pointers is fine, so the entry gets a usable pointer and a size of 0, much as it does today. Whether a read of the first byte of a zero-sized block is reported depends on the sanitizer, so I make no promise about that case in the comments. Inputs with at least one byte are where the gain is certain.

For whoever runs the driver, the order of the files, the name printed before each one and the count stay as they are. In a build without a sanitizer, a correct entry behaves the same, since it receives the same bytes and the same size. In a sanitized build, a run that used to pass may start to fail, but only because an entry touches memory outside its input or a file cannot be read to its end, and that is the result we want. The opening comment should state the new guarantee, so that nobody later simplifies the copy away.

For testing, I would point the driver at a target that deliberately reads `data[size]` on a non-empty input and expect a sanitized build to abort after printing the file's name. A normal target on a one-byte file and on an empty file should still finish with status 0. The read error is harder to provoke portably, so that branch probably has to rest on review: `QFile` sets its error when the underlying read fails, and reaching the end of the file leaves it at `QFileDevice::NoError`.

@@ -3,6 +3,9 @@
 //   qv-fuzz-replay --seeds <target> <folder>      writes the target's seed inputs
 //   qv-fuzz-replay --list                         the targets
 // A crash, a sanitizer report or a broken rule ends the run with the file's name on stderr.
+// An entry gets its input as libFuzzer would give it: in a heap block of exactly the input's size, so
+// that a sanitizer can report a reader that leaves it. A file that cannot be read to its end is not
+// replayed in part; it ends the run with a non-zero status.
 
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
@@ -14,8 +17,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace {
+
+// One input as an entry gets it. The bytes are not left in the QByteArray they are read into: its
+// header, its terminating zero and any spare capacity lie in the same allocation, where a sanitizer
+// takes a read just outside the input for a valid one.
+struct ReplayInput {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
 
 QStringList InputsOf(const QString& path)
 {
@@ -27,6 +40,23 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Reads the whole file into a block of exactly its size. False when the file cannot be opened or the
+// reading stops on an error: the part read until then would be another input than the one stored.
+bool ReadInput(const QString& path, ReplayInput& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    input.size = std::size_t(content.size());
+    // An empty file gives a block of no bytes, still with a pointer that is not null.
+    input.bytes = std::make_unique<std::uint8_t[]>(input.size);
+    std::memcpy(input.bytes.get(), content.constData(), input.size);
+    return true;
 }
 
 int Replay(const FuzzTarget& target, const QStringList& paths)
@@ -41,14 +71,13 @@
             return 1;
         }
         for (const QString& file : files) {
-            QFile input(file);
-            if (!input.open(QIODevice::ReadOnly)) {
+            ReplayInput input;
+            if (!ReadInput(file, input)) {
                 std::fprintf(stderr, "%s: cannot read %s\n", target.name, qPrintable(file));
                 return 1;
             }
-            const QByteArray bytes = input.readAll();
             std::fprintf(stderr, "%s: %s\n", target.name, qPrintable(file));
-            target.entry(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            target.entry(input.bytes.get(), input.size);
             ++count;
         }
     }
